When a mesh and a camera in a 3DS file share a name, a keyframer block can attach its tracks to the wrong one, leaving the camera without its motion. Prefer the object whose kind suits the block. Names without such an object should resolve as today.

The name chunk of an info block sets `infoObject` from `findObject(objectName)`, which gets the name and nothing else. `Scene.h` describes that function as returning the first object in list order with the exact name. The type of block being walked therefore has no influence on the lookup. If a mesh precedes a camera of the same name, the camera block's tracks probably end up on the mesh. `setUpCamera` needs a camera with a position key, so such a file would probably be refused as well.

The block id already says which kind is meant: an object info block animates a mesh, and the camera and camera-target blocks animate a camera. I look first for an object that carries both the name and that kind, and call `findObject` when there is none. Giving `findObject` itself this preference would contradict its description in `Scene.h`, so I leave it alone and put the search in a file-local helper. Refusing a mismatched kind outright would be stricter, but it would drop tracks that attach today, so the fallback stays.

Take a list with mesh `Cam`, then camera `Cam`. A camera info block named `Cam` gets the mesh today and gets the camera with the new lookup. An object info block named `Cam` gets the mesh both times. With the order reversed, the object block is the one that goes wrong today, and it gets the mesh afterwards. Two meshes called `Box` still resolve to the first for an object block, and an unknown name still gives null.

The helper is bounded by both `objectCount` and a null `next`. It relies on `kind` being set before the keyframer section is walked, which I still have to check; an object without its kind would only be reached through the fallback. A test should pin both list orders, the camera-target block, duplicate meshes, and a name whose only carrier has another kind.

@@ -19,6 +19,20 @@
 constexpr int kSplineFlagBits = 5;             // tension, continuity, bias, ease to, ease from
 constexpr double kHalfTurnDegrees = 180.0;
 constexpr double kShowPi = 3.1415;  // the show's own pi, kept for its exact angles
+
+// The kind of object whose tracks an info block holds.
+constexpr ObjectKind animatedKind(uint16_t blockId) {
+    return blockId == kChunkObjectInfoBlock ? ObjectKind::Mesh : ObjectKind::Camera;
+}
+
+// The first of `count` objects, from `object` on, with this exact name and
+// this kind, or null.
+SceneObject* findObjectOfKind(SceneObject* object, uint32_t count, const char* objectName, ObjectKind kind) {
+    for (uint32_t i = 0; i < count && object; ++i, object = object->next) {
+        if (object->kind == kind && std::strcmp(object->name, objectName) == 0) return object;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // [SECTION] Walk dispatch -----------------------------------------------------
@@ -44,7 +58,9 @@
         trace("   +--CHUNK_OBJETNAME\n");
         char objectName[kObjectNameBytes];
         readString(objectName, kObjectNameBytes, "keyframer object name");
-        infoObject = findObject(objectName);
+        // A mesh and a camera may share a name: the block's own kind goes first.
+        infoObject = findObjectOfKind(this, objectCount, objectName, animatedKind(infoBlockId));
+        if (!infoObject) infoObject = findObject(objectName);
         break;
     }
     case kChunkPivotPoint:
